The test lookup for an object by its element id releases its reference before the caller receives the pointer, so a test that imports a deletion is safe only if it separately takes a reference. The lookup's result should itself keep the object alive, so that checks on deleted objects cannot read freed memory.

Bound asks ISrcHandle2ObjectMap::GetObjectBySrcHandle for an object, and the map answers with an add-referenced pointer held in a local ComPtr. The function then returns object.Get(), a raw IPropertyObject*, and the ComPtr releases its reference on the way out. The caller gets a pointer that is valid only while something else holds the object. The comment above Bound admits this and leaves it to each test to take its own reference. The change-file test does so by building station_ref, shot_ref and picture_ref from the raw pointers, and it keeps using the raw names afterwards.

This works today because no import runs between the lookups and the moment those references are taken, and the project probably keeps the objects alive in between. The weakness is the contract: leaving out one _ref variable before an import that deletes the object would turn a later property read into a use of freed memory. I make Bound return ComPtr<IPropertyObject>, so the reference from the map passes to the caller. Keeping the raw return and only wording the comment more strongly would leave the same trap for the next test.

Take id 10, and suppose one other holder has the station. The lookup raises the count to 2, and today the return drops it to 1. If that other holder then lets go, the raw pointer dangles. With the new return type the count stays at 2 after the return, and it is still 1 once the other holder lets go. An id with no binding, say 99, makes GetObjectBySrcHandle answer S_FALSE, so Bound still returns null, now as an empty ComPtr.

In the test, the separate _ref variables become redundant, because station, shot and picture now own their references. ComPtr converts implicitly to IPropertyObject*, so passing these names to helpers that take a raw pointer still compiles. I use ASSERT_TRUE for the null checks, since ComPtr has an explicit bool conversion; the condition is the same as comparing with nullptr. No new case is needed: the checks made after the third import are the ones that depend on these references.

@@ -33,16 +33,16 @@
 
 class TSImportTest : public ImportTest {
  protected:
-  // Finds the object bound to an element id under kSource, or null if there is none. The reference
-  // taken here is released on return, so tests that go on to delete the object hold their own.
-  IPropertyObject* Bound(uint32_t id) {
+  // Finds the object bound to an element id under kSource, or null if there is none. The caller
+  // gets a reference of its own, so the result stays usable after an import deletes the object.
+  ComPtr<IPropertyObject> Bound(uint32_t id) {
     ComPtr<ISrcHandle2ObjectMap> map;
     project->QueryInterface(IID_OF(ISrcHandle2ObjectMap), map.AsVoidOut());
     GUID source{};
     CLSIDFromString(Utf8ToUtf16(kSource).c_str(), &source);
     ComPtr<IPropertyObject> object;
     if (!map || map->GetObjectBySrcHandle(&source, id, &object) != S_OK) return nullptr;
-    return object.Get();
+    return object;
   }
 };
 
@@ -181,16 +181,14 @@
                        0, "ts1.xml")
                 .committed,
             S_OK);
-  IPropertyObject* station = Bound(10);
-  IPropertyObject* shot = Bound(11);
-  ASSERT_NE(station, nullptr);
-  ASSERT_NE(shot, nullptr);
   // These references outlast the deletions in the third import, so the objects can still be
   // questioned at the end.
-  ComPtr<IPropertyObject> station_ref(station), shot_ref(shot);
-  IPropertyObject* picture = Bound(12);
-  ASSERT_NE(picture, nullptr);
-  ComPtr<IPropertyObject> picture_ref(picture);
+  const ComPtr<IPropertyObject> station = Bound(10);
+  const ComPtr<IPropertyObject> shot = Bound(11);
+  const ComPtr<IPropertyObject> picture = Bound(12);
+  ASSERT_TRUE(station);
+  ASSERT_TRUE(shot);
+  ASSERT_TRUE(picture);
   // Plants a bit that the first import didn't set. The next one brings Set='end', which must add
   // 0x04 and leave 0x40 alone, giving 0x44.
   TComPropertyObject(shot).set_value(65, TStoredBinValue::Of(kBinUnsigned, uint8_t{0x40}), 0, false, nullptr);
